When levelsToRepeatAfterCompletion gets shorter between releases, saved progress can still queue repeat levels that are gone, and NextLevel moves the player on to them. NextLevel should move on only to repeat levels that still exist, so the cycle stays in order.

In the repeat phase, NextLevel works on the queue that save.LevelIndicesToRepeat() returns, which is saved with the record so that a restart continues the cycle. The queue is refilled from levelsToRepeatAfterCompletion only when it is empty. A queue that still holds something is trusted as it is, although its indices were produced for the list as it was when the cycle began. If the list has been shortened since then, the remaining indices may point past its end.

Take a stored queue of 3, 4 and a list that now has 3 levels. Today the queue is not empty, so no new cycle starts, and 3 becomes the next index although the valid ones are 0 to 2. Loading probably corrects such an index to some level that exists, which would make the player repeat one level for each stale entry, but the choice is wrong before loading starts. With the stale indices removed first, the queue becomes empty, the existing refill produces 0, 1, 2, and 0 is taken. A stored queue of 2, 3, 4 keeps its 2, which is still played, and the new cycle begins on the following call.

The removal has to happen before the queue.empty() check, because a queue of nothing but stale entries must lead to the refill. I prefer filtering to discarding the whole queue when one entry is bad, since discarding would lose valid levels that the player has not reached in this cycle. std::erase_if keeps the order of the entries that remain, so the ascending order survives. Negative indices are removed by the same test, as no list has them.

LevelIndicesToRepeat() returns the record's own list, so the removal changes the record directly and the stored format stays the same. A queue whose indices all fit is left untouched, also when the list has grown; the additional levels then join at the next refill. A test should store 2, 3, 4 against three repeat levels, call NextLevel twice and expect index 2 and then 0. A second case with 3, 4 should give 0 at once and leave 1, 2 stored.

@@ -19,6 +19,18 @@
 #include "game/framework/template_copy.h"
 #include "game/haptics/haptic_manager.h"
 #include "game/progress/save_manager.h"
+
+namespace {
+
+// Removes the indices that a list of `levelCount` levels does not have; the others keep their
+// order.
+void DropMissingLevels(std::vector<int>& queue, size_t levelCount) {
+    std::erase_if(queue, [levelCount](int index) {
+        return index < 0 || index >= static_cast<int>(levelCount);
+    });
+}
+
+}  // namespace
 
 void LevelContent::Reflect(engine::TypeBuilder<LevelContent>& t) {
     t.Field("levelTemplate", &LevelContent::levelTemplate);
@@ -121,6 +133,10 @@
         // restart goes on where it stopped. With 3 repeat levels an empty queue becomes 0, 1, 2;
         // index 0 is taken and 1, 2 are stored.
         std::vector<int>& queue = save.LevelIndicesToRepeat();
+        // The repeat list may have been shortened since the queue was saved. Cut from 5 levels to
+        // 3, it turns a stored 2, 3, 4 into 2, and a stored 3, 4 into an empty queue, which starts
+        // a new cycle below.
+        DropMissingLevels(queue, levelsToRepeatAfterCompletion.size());
         if (queue.empty()) {
             std::vector<int> fresh(levelsToRepeatAfterCompletion.size());
             std::iota(fresh.begin(), fresh.end(), 0);
